The stand learning tests check how gaps are filled only for real usage. Soft usage is learned once, and that check looks only at the number of entries and the kind of the new one. If soft learning filled gaps wrongly, also across midnight, or took its starting slot from the real record, the suite would still pass. Run the existing gap and midnight checks for both kinds of usage. Also pin down that, for one aircraft on one stand, real and soft usage fill gaps independently, with expected half hours for each entry.

The fixture's `learn` helper already takes a `kind` argument, but it defaults to `kRealUsage`. The calls in the gap test and the midnight test leave it out, so both tests exercise real usage alone. The one place that passes `kSoftUsage` is the end of the key text test. There, one soft slot is learned, the number of entries must rise by one, and the last entry must have the soft kind. The half hours of that soft entry are not examined.

This matters because a stand keeps two separate records per aircraft key, `realLearning` and `softLearning`, and `addStandOption` promises the same gap filling for either kind. A mistake that reads the real record while learning soft usage, or that writes hours into the entry of the wrong kind, would leave the present checks green.

The second-stay check shows the blind spot with concrete values. It learns slot 10, then slot 12 without filling, then slot 14, and expects the set 10, 12, 13, 14. Today that sequence runs once, with `kind` equal to `kRealUsage`. With the new tests the same three slots are also learned as `kSoftUsage`, and the same set is expected. A soft path that ignored the gap would yield 10, 12, 14 and fail.

The two existing tests already state the right expectations, so I do not want to write them out a second time for soft usage. A parameterised fixture fits best. `StandLearningKindTest` derives from the existing fixture and from `WithParamInterface<std::uint32_t>`, and the two tests become `TEST_P`. Each then runs once per kind with its assertions intact, which means that real usage loses no check.

A loop over the two kinds inside each test body is the obvious alternative. It would indent both bodies one level deeper, and an `ASSERT` that fails for real usage would end the function before soft usage is tried. Separate parameter instances keep the two results independent. The name generator labels them `Real` and `Soft`, so a failure tells at once which kind broke.

The parameterised tests call `learnOfKind`, a thin wrapper that passes `GetParam()` to `learn`. I prefer a distinct name to a second `learn` in the derived class, because that one would hide the base helper and make it unclear which kind a call uses. The base `learn` keeps its signature and its default, so tests that rely on real usage stay as they are.

The midnight test needs a little more than a different call. It puts the aircraft's learning record back at Sunday slot 45 by assigning to `stands[0].realLearning[a.key]`, and afterwards it reads the same map. For soft usage that would prepare and inspect the wrong record. A small accessor, `lastLearned`, picks `softLearning` or `realLearning` by kind and returns a reference, so it serves both the assignment and the later checks.

With that, the soft run of the midnight case starts from the soft record at Sunday 45 with Monday's hours cleared. Learning Monday slot 1 must give 45, 46, 47 in Sunday's entry and 0, 1 in Monday's. The record must then hold Monday slot 1 and the id of Monday's entry. These are the values that the test demands for real usage, now applied to the other map.

In the gap loop I also check that each entry on the stand has the kind under test. The present assertions there look at the number of entries and the number of hours in the first one, and both could be right while the entry carries the wrong kind. The check covers the first entry as well as the second entry that appears when the gap lies outside the window.

Running each kind by itself does not show that the two stay apart when they mix on one stand, so that needs its own test. An aircraft is learned as real at slot 10 and as soft at slot 12. The soft entry must hold only 12. If the soft call started from the real record, the gap of 2 would be filled and slot 11 would appear in the soft entry as well.

The same test goes on with real usage at 14 and soft usage at 16. The real entry must become 10 to 14 and the soft entry 12 to 16, still in two entries. The overlap is deliberate: slots 12 to 14 belong to both entries, so hours written to the wrong one change an expected set. Both learning records are checked too, each with its own last slot and its own entry id.

The opposite mistake is a slot of one kind that shortens a gap of the other. The learn window for an aircraft that is neither a Heavy nor a freighter is 6 half hours. I therefore learn real usage at 10, soft usage at 15 and real usage at 17. The real gap is 7, outside the window, although the soft slot is only 2 half hours earlier. The expected result is a third entry with 17 alone, while the first real entry keeps only 10. Soft usage at 20 is then 5 after soft 15 and fills 15 to 20.

At the end of the key text test I make the existing soft case say more. The aircraft without a registration must have its callsign as the key text of the soft entry too, that entry must hold only slot 21, and the real entry must still hold only slot 20. A successful call counts one stand update whatever its kind, so the counter must stand at `before + 2` after the soft call.

No production code has to change, since these expectations follow from what the learning header promises. I do assume that the lookup of an aircraft's entry compares the kind, which is probably so because a soft slot already gets an entry of its own beside a real one on the same weekday. The two gap tests now appear under a new suite name with a suffix for the kind, so a filter that selects them by their full old names would have to be adjusted.

@@ -3,7 +3,8 @@
  * and how searchCoupledCallsigns finds callsigns coupled near a slot. Each test works on the usage
  * list of the first stand of a one-by-three grid built by standGrid. Learning can fill the gap
  * between an aircraft's last learned slot and a new one within a window set by size and cargo. The
- * fixture's constructor installs the test aircraft types.
+ * fixture's constructor installs the test aircraft types. The gap tests run once for real and once
+ * for soft usage, which are learned apart.
  */
 #include "traffic/learning/stand_learning.h"
 
@@ -51,10 +52,22 @@
   bool learn(const AircraftBase& a, DaySlot slot, bool fillGap = true, std::uint32_t kind = kRealUsage) {
     return addStandOption(stands, stands[0].id, a, slot, kind, fillGap);
   }
+  // The first stand's record of the aircraft's last learned slot of that kind.
+  StandLearningMark& lastLearned(const AircraftBase& a, std::uint32_t kind) {
+    return kind == kSoftUsage ? stands[0].softLearning[a.key] : stands[0].realLearning[a.key];
+  }
   StandTable stands = standGrid(1, 3);
 };
 
-TEST_F(StandLearningTest, GapsAreFilledInsideTheLearnWindowOnly) {
+// The rules that hold for real and soft usage alike; the parameter is the kind.
+class StandLearningKindTest : public StandLearningTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  bool learnOfKind(const AircraftBase& a, DaySlot slot, bool fillGap = true) {
+    return learn(a, slot, fillGap, GetParam());
+  }
+};
+
+TEST_P(StandLearningKindTest, GapsAreFilledInsideTheLearnWindowOnly) {
   struct Case {
     SizeCategory category;
     bool cargo;
@@ -72,29 +85,32 @@
     // A fresh grid for each case, so no earlier learning joins in.
     stands = standGrid(1, 3);
     const AircraftBase a = aircraft(4711, "DLH1", "D-AIPA", c.category, c.cargo);
-    ASSERT_TRUE(learn(a, {2, 10}));
-    ASSERT_TRUE(learn(a, {2, 10 + c.gap}));
+    ASSERT_TRUE(learnOfKind(a, {2, 10}));
+    ASSERT_TRUE(learnOfKind(a, {2, 10 + c.gap}));
     // Outside the window the aircraft gets a second entry of that day.
     ASSERT_EQ(usage().size(), c.filled ? 1u : 2u) << c.gap;
+    for (const UsageEntry& entry : usage()) {
+      EXPECT_EQ(entry.kind, GetParam()) << c.gap;
+    }
     EXPECT_EQ(halfHoursOf(usage()[0]).size(), c.filled ? static_cast<std::size_t>(c.gap + 1) : 1u) << c.gap;
   }
   // A second stay that day (its arrival learned without filling) is filled
   // from that arrival, not from the first stay.
   stands = standGrid(1, 3);
   const AircraftBase a = aircraft(4711, "DLH1", "D-AIPA");
-  ASSERT_TRUE(learn(a, {2, 10}));
-  ASSERT_TRUE(learn(a, {2, 12}, false));
-  ASSERT_TRUE(learn(a, {2, 14}));
+  ASSERT_TRUE(learnOfKind(a, {2, 10}));
+  ASSERT_TRUE(learnOfKind(a, {2, 12}, false));
+  ASSERT_TRUE(learnOfKind(a, {2, 14}));
   // Slot 12 was learned without filling, so 14 fills only 13, and 11 stays unset.
   EXPECT_EQ(halfHoursOf(usage()[0]), (std::set<int>{10, 12, 13, 14}));
 }
 
-TEST_F(StandLearningTest, GapAcrossMidnightSetsEachHalfHourInItsOwnWeekday) {
+TEST_P(StandLearningKindTest, GapAcrossMidnightSetsEachHalfHourInItsOwnWeekday) {
   const AircraftBase a = aircraft(4711, "DLH1", "D-AIPA");
   // Day 7 is Sunday and day 1 is Monday; slot 46 is 23:00.
-  ASSERT_TRUE(learn(a, {7, 46}));        // Sunday 23:00
-  ASSERT_TRUE(learn(a, {1, 0}, false));  // Monday 00:00: Monday's entry exists
-  ASSERT_TRUE(learn(a, {1, 2}));         // Monday 01:00 after a gap of 2
+  ASSERT_TRUE(learnOfKind(a, {7, 46}));        // Sunday 23:00
+  ASSERT_TRUE(learnOfKind(a, {1, 0}, false));  // Monday 00:00: Monday's entry exists
+  ASSERT_TRUE(learnOfKind(a, {1, 2}));         // Monday 01:00 after a gap of 2
   ASSERT_EQ(usage().size(), 2u);
   EXPECT_EQ(usage()[0].day, 7u);
   EXPECT_EQ(halfHoursOf(usage()[0]), std::set<int>{46});
@@ -104,18 +120,62 @@
   // Sunday 47 to Monday 0 is a distance of one; a gap from Sunday 45 to
   // Monday 1 fills 46 and 47 in Sunday's entry and 0 and 1 in Monday's.
   stands = standGrid(1, 3);
-  ASSERT_TRUE(learn(a, {7, 45}));
-  ASSERT_TRUE(learn(a, {1, 1}, false));
+  ASSERT_TRUE(learnOfKind(a, {7, 45}));
+  ASSERT_TRUE(learnOfKind(a, {1, 1}, false));
   // Puts the aircraft's learning record back at Sunday 45 in Sunday's entry and clears Monday's
   // hours, so the next call fills across midnight from a known start.
-  stands[0].realLearning[a.key] = {{7, 45}, usage()[0].id};
+  lastLearned(a, GetParam()) = {{7, 45}, usage()[0].id};
   stands[0].usage[1].hh.reset();
-  ASSERT_TRUE(learn(a, {1, 1}));
+  ASSERT_TRUE(learnOfKind(a, {1, 1}));
   EXPECT_EQ(halfHoursOf(usage()[0]), (std::set<int>{45, 46, 47}));
   EXPECT_EQ(halfHoursOf(usage()[1]), (std::set<int>{0, 1}));
   // After the fill, the record points at the new slot and at Monday's entry.
-  EXPECT_EQ(stands[0].realLearning[a.key].slot, (DaySlot{1, 1}));
-  EXPECT_EQ(stands[0].realLearning[a.key].usageId, usage()[1].id);
+  EXPECT_EQ(lastLearned(a, GetParam()).slot, (DaySlot{1, 1}));
+  EXPECT_EQ(lastLearned(a, GetParam()).usageId, usage()[1].id);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageKinds, StandLearningKindTest, ::testing::Values(kRealUsage, kSoftUsage),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& kind) {
+                           return std::string(kind.param == kSoftUsage ? "Soft" : "Real");
+                         });
+
+TEST_F(StandLearningTest, RealAndSoftUsageFillTheirOwnGaps) {
+  const AircraftBase a = aircraft(4711, "TEST1", "D-TEST");
+  ASSERT_TRUE(learn(a, {2, 10}));
+  ASSERT_TRUE(learn(a, {2, 12}, true, kSoftUsage));
+  ASSERT_EQ(usage().size(), 2u);
+  // No soft slot comes before 12, so 11 is not filled from the real one at 10.
+  EXPECT_EQ(halfHoursOf(usage()[1]), std::set<int>{12});
+
+  ASSERT_TRUE(learn(a, {2, 14}));
+  ASSERT_TRUE(learn(a, {2, 16}, true, kSoftUsage));
+  ASSERT_EQ(usage().size(), 2u);
+  EXPECT_EQ(usage()[0].kind, kRealUsage);
+  EXPECT_EQ(halfHoursOf(usage()[0]), (std::set<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(usage()[1].kind, kSoftUsage);
+  EXPECT_EQ(halfHoursOf(usage()[1]), (std::set<int>{12, 13, 14, 15, 16}));
+  // Each record holds the last slot and the entry of its own kind.
+  EXPECT_EQ(lastLearned(a, kRealUsage).slot, (DaySlot{2, 14}));
+  EXPECT_EQ(lastLearned(a, kRealUsage).usageId, usage()[0].id);
+  EXPECT_EQ(lastLearned(a, kSoftUsage).slot, (DaySlot{2, 16}));
+  EXPECT_EQ(lastLearned(a, kSoftUsage).usageId, usage()[1].id);
+}
+
+TEST_F(StandLearningTest, SoftSlotDoesNotShortenARealGap) {
+  const AircraftBase a = aircraft(4711, "TEST1", "D-TEST");
+  ASSERT_TRUE(learn(a, {2, 10}));
+  ASSERT_TRUE(learn(a, {2, 15}, true, kSoftUsage));
+  // 2 after the soft slot, but 7 after the real one: outside a Large's window.
+  ASSERT_TRUE(learn(a, {2, 17}));
+  ASSERT_EQ(usage().size(), 3u);
+  EXPECT_EQ(halfHoursOf(usage()[0]), std::set<int>{10});
+  EXPECT_EQ(usage()[2].kind, kRealUsage);
+  EXPECT_EQ(halfHoursOf(usage()[2]), std::set<int>{17});
+
+  // The soft gap of 5 is still filled from the soft slot at 15.
+  ASSERT_TRUE(learn(a, {2, 20}, true, kSoftUsage));
+  ASSERT_EQ(usage().size(), 3u);
+  EXPECT_EQ(halfHoursOf(usage()[1]), (std::set<int>{15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(StandLearningTest, KeyTextStandAndFileEntriesDecide) {
@@ -145,6 +205,12 @@
   EXPECT_TRUE(learn(noRegistration, {3, 21}, true, kSoftUsage));
   ASSERT_EQ(usage().size(), entries + 1);
   EXPECT_EQ(usage().back().kind, kSoftUsage);
+  EXPECT_EQ(usage().back().reg, noRegistration.identity.callsign);
+  EXPECT_EQ(halfHoursOf(usage().back()), std::set<int>{21});
+  EXPECT_EQ(standUpdates(), before + 2);
+  // The real entry of the same aircraft and day keeps its one slot.
+  EXPECT_EQ(usage()[0].kind, kRealUsage);
+  EXPECT_EQ(halfHoursOf(usage()[0]), std::set<int>{20});
 }
 
 TEST_F(StandLearningTest, CoupledCallsignsNearTheHalfHour) {
